The record summary tests leave parts of the download loosely pinned. Of the nine pairings of print template and action, three are tried. The path is checked for one report and one record, whose display name is absent, so a mix-up of link name and display name would pass unnoticed. Documents with binary bytes, or ones that merely resemble the server's error object, are missing, and so are some near-miss action texts. Please cover these cases and keep the existing checks. A failure should say which case went wrong, because this download decides whether a user gets a document or an error.

The parameter table holds three cases: true with export_, both values absent, and false with print. The expected queries show three rules: isPrintTemplate appears only for true, actiontype appears whenever an action is given, and isPDFDownload always comes last. Three rows are too few to show that the first two rules are independent of each other.

A concrete mistake shows the gap. Suppose the service sent actiontype only when a print template value had been passed at all, true or false. The row with true still gives export, the row with false still gives print, and the row with both absent has no action to lose. All three rows pass, yet an absent template with export_ would send just isPDFDownload instead of actiontype=export followed by isPDFDownload.

The print template has three states and so does the action, so there are nine pairings and I list them all. I considered computing the expected query from the inputs in two nested loops. That would repeat the service's own conditions inside the test, and the same mistake could then sit in both places. Written rows are longer, but each one states its query outright and can be checked by eye.

The comment above the table speaks of the third case as the one with a false print template. With nine rows that becomes wrong, so it has to describe the rule instead: false sends the same as absent. The loop also needs a trace. The counter sent is still one behind at the start of each round, so sent + 1 gives the position of the row, and a failure names it without another field in the struct.

The path is the second gap. kPath is a constant for acme, orders, All_Orders and record 42, and the fixture builds only that one report. A service that ignored one of these names and always sent the constant text would satisfy every existing assertion. The documented shape of this endpoint puts the workspace, the app, the report and the record into segments of their own, so a test should vary each of them.

The display names hide a subtler problem. ordersReport() passes std::nullopt for both of them, and ReportInfo uses the link name as the display name when none is given. So for this report both names read All_Orders, and a service that put the display name into the path would look correct. With a display name of "All Orders" the two texts differ, and such a mix-up gives a wrong path.

I therefore want a small maker in the fixture that takes the three link names and the two display names, with ordersReport() built on top of it. The values behind ordersReport() stay the same: the same workspace, app and report, no display names, and false for notifications. The alternative is to spell out the nine-argument constructor in the new test, which buries the few arguments that matter.

The new path test has five rows. The first four each change one name of the fixed address, and the fifth changes all of them. For workspace sales with the rest unchanged, the expected path is /mobileapi/v2/sales/orders/view/All_Orders/42/getrecordsummary. If just the row named "app" fails, the app segment is the suspect. The fifth row catches an implementation that happens to work only while most of the names are the familiar ones.

The order of the checks inside that loop matters. The reply is registered for the expected path only, so a request to a wrong path gets the server's empty 404 and the delivery fails. If the result were asserted first, the message would be about a status and would say nothing of the address. I compare the request count and the path first, and look at the document afterwards.

I keep these names to letters, digits and underscores, because such names go out unchanged in a path. How other characters are encoded belongs to the path builder and probably has its own tests. The summary test is concerned with which name lands in which segment, and plain names show that without tying it to encoding rules.

The reply table is the third gap. Its comment says that a 200 reply counts as an error only when it carries the error object. The documents in it are ordinary text, although a PDF is binary. A body handled as a C string would stop at a zero byte, and no present row would notice. The new row puts a zero byte after the first line, followed by four bytes above 0x7F, and expects all of them back.

Three more bodies come close to the error object without being one. An RTF document starts with "{" but is not JSON, "{}" is JSON without a code or a description, and a PDF can quote the whole object after its own first characters. By the rule in the comment, each is delivered as a document. A check that searched the body for "description" would turn the quoting PDF into serverError(2930, "No permission"), and the new row catches that.

On the error side I add two rows. JSON members have no order, so the object with description before code must still give serverError(2930, "No permission"). A PDF body sent with status 500 must give HTTPStatusError{500}, which shows that a body that looks like a document does not rescue a failed status. I leave out an empty body at 200 and an error object at a failure status, because the rules stated here do not settle what they should give.

The action texts follow the same idea. The reading is an exact match, so a leading space, a trailing line break, the shortened "prin" and the enumerator spelling "export_" must all give std::nullopt, next to the four texts already refused. "export_" is the likeliest slip, since it is how the case is written in C++. I also check caseName for print, which until now has only its export_ half. The opening comment of the file counts the tests and describes the fixture, so it has to mention the path test and the report maker.

@@ -1,9 +1,10 @@
 /*
- * Checks the record summary download against a scripted test server, from the query it sends to
- * the way its replies are sorted into documents and errors. The fixture supplies a fixed report, a
- * helper that runs the service through loadAPI and a filter for the language items. One test walks
- * through the optional parameters, the next through reply bodies and statuses, and the last covers
- * the texts of the action type that ends up in the query.
+ * Checks the record summary download against a scripted test server, from the path and query it
+ * sends to the way its replies are sorted into documents and errors. The fixture supplies a fixed
+ * report, a maker of other reports, a helper that runs the service through loadAPI and a filter for
+ * the language items. One test walks through the optional parameters, the next through the names in
+ * the path, the third through reply bodies and statuses, and the last covers the texts of the
+ * action type that ends up in the query.
  */
 #include "omcore/report/services/CustomRecordSummaryExportAPI.h"
 
@@ -23,12 +24,18 @@
 
 class RecordSummaryExportTest : public testing::ServiceTest {
  protected:
-  // Must stay in step with ordersReport() and the record id "42" used by the tests: workspace,
-  // app, report and record each fill one segment.
+  // Must stay in step with ordersReport() and the record id "42" that the tests use with it:
+  // workspace, app, report and record each fill one segment.
   static constexpr const char* kPath = "/mobileapi/v2/acme/orders/view/All_Orders/42/getrecordsummary";
   static ReportInfo ordersReport() {
-    return ReportInfo(std::nullopt, "acme", "orders", "All_Orders", ComponentType::report, std::nullopt, std::nullopt,
-                      false, std::nullopt);
+    return reportOf("acme", "orders", "All_Orders", std::nullopt, std::nullopt);
+  }
+  // The first three are link names. An absent display name reads as the report's link name, so a
+  // test that has to tell the two apart must pass one.
+  static ReportInfo reportOf(std::string workspace, std::string app, std::string report,
+                             std::optional<std::string> appDisplayname, std::optional<std::string> displayName) {
+    return ReportInfo(std::nullopt, workspace, app, report, ComponentType::report, appDisplayname, displayName, false,
+                      std::nullopt);
   }
   // Drops the two language items, which are not set by the service's own parameter code, and keeps
   // the order of the rest so that the comparison also checks order.
@@ -51,17 +58,24 @@
     std::optional<AuditActionType> action;
     QueryList query;
   };
-  // The third case holds a false print template, which must send the same as an absent one: no
-  // "isPrintTemplate" item.
+  // Every pairing of the two parameters. A false print template must send the same as an absent
+  // one: no "isPrintTemplate" item.
   const std::vector<Case> cases = {
       {true, AuditActionType::export_, {{"isPrintTemplate", "true"}, {"actiontype", "export"}, {"isPDFDownload", "true"}}},
+      {true, AuditActionType::print, {{"isPrintTemplate", "true"}, {"actiontype", "print"}, {"isPDFDownload", "true"}}},
+      {true, std::nullopt, {{"isPrintTemplate", "true"}, {"isPDFDownload", "true"}}},
+      {std::nullopt, AuditActionType::export_, {{"actiontype", "export"}, {"isPDFDownload", "true"}}},
+      {std::nullopt, AuditActionType::print, {{"actiontype", "print"}, {"isPDFDownload", "true"}}},
       {std::nullopt, std::nullopt, {{"isPDFDownload", "true"}}},
+      {false, AuditActionType::export_, {{"actiontype", "export"}, {"isPDFDownload", "true"}}},
       {false, AuditActionType::print, {{"actiontype", "print"}, {"isPDFDownload", "true"}}},
+      {false, std::nullopt, {{"isPDFDownload", "true"}}},
   };
   // Counts the requests expected so far, so each case must send exactly one: after the second case
   // the server has to have seen two.
   std::size_t sent = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(sent + 1));
     auto delivery = run(CustomRecordSummaryExportAPI(ordersReport(), "42", c.printTemplate, c.action));
     ASSERT_TRUE(delivery.result.resolve()) << testing::describe(delivery.result.error());
     EXPECT_EQ(*delivery.result.resolve(), testing::dataOf("%PDF-1.4"));
@@ -74,6 +88,42 @@
   }
 }
 
+TEST_F(RecordSummaryExportTest, LinkNamesAndRecordInPath) {
+  struct Case {
+    const char* name;
+    const char* workspace;
+    const char* app;
+    const char* report;
+    const char* recordID;
+    const char* path;
+  };
+  // The first four cases each change one name of the fixed address, so that a failure tells which
+  // segment is wrong; the last changes all of them.
+  const std::vector<Case> cases = {
+      {"workspace", "sales", "orders", "All_Orders", "42",
+       "/mobileapi/v2/sales/orders/view/All_Orders/42/getrecordsummary"},
+      {"app", "acme", "stock", "All_Orders", "42", "/mobileapi/v2/acme/stock/view/All_Orders/42/getrecordsummary"},
+      {"report", "acme", "orders", "Open_Items", "42", "/mobileapi/v2/acme/orders/view/Open_Items/42/getrecordsummary"},
+      {"record", "acme", "orders", "All_Orders", "1007",
+       "/mobileapi/v2/acme/orders/view/All_Orders/1007/getrecordsummary"},
+      {"all names", "sales", "stock", "Open_Items", "1007",
+       "/mobileapi/v2/sales/stock/view/Open_Items/1007/getrecordsummary"},
+  };
+  std::size_t sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server->on("GET", c.path, Reply::text(200, "%PDF-1.4"));
+    // The display names differ from the link names and must stay out of the path.
+    auto report = reportOf(c.workspace, c.app, c.report, "Orders App", "All Orders");
+    auto delivery = run(CustomRecordSummaryExportAPI(report, c.recordID, std::nullopt, std::nullopt));
+    // The path is compared before the result: a wrong one would otherwise show only as a 404.
+    ASSERT_EQ(server->requests().size(), ++sent);
+    EXPECT_EQ(server->requests().back().path, c.path);
+    ASSERT_TRUE(delivery.result.resolve()) << testing::describe(delivery.result.error());
+    EXPECT_EQ(*delivery.result.resolve(), testing::dataOf("%PDF-1.4"));
+  }
+}
+
 TEST_F(RecordSummaryExportTest, OnlyADocumentIsAnAnswer) {
   struct Case {
     const char* name;
@@ -83,16 +133,25 @@
   };
   // A 200 reply counts as an error only when it carries the error object: a code without a
   // description, or an HTML text, is still delivered as the document. The case with leading white
-  // space shows that the object is recognised even when "{" is not the first byte.
+  // space shows that the object is recognised even when "{" is not the first byte. A document may
+  // also hold any bytes, begin with "{" or quote the error object, and still arrives whole.
   const std::vector<Case> cases = {
       {"a document", 200, "%PDF-1.7 ...", std::nullopt},
+      {"a document with a zero byte", 200, std::string("%PDF-1.7\n") + '\0' + "\xE2\xE3\xCF\xD3", std::nullopt},
+      {"a document quoting the error object", 200, R"(%PDF-1.7 {"code":2930,"description":"No permission"})",
+       std::nullopt},
+      {"an RTF document", 200, R"({\rtf1 summary})", std::nullopt},
+      {"an empty JSON object", 200, "{}", std::nullopt},
       {"an HTML text at 200", 200, "<html>Something went wrong</html>", std::nullopt},
       {"JSON without description", 200, R"({"code":3000})", std::nullopt},
       {"the server's error object", 200, R"({"code":2930,"description":"No permission"})",
        Error(ReportError::serverError(2930, "No permission"))},
       {"the error object with white space first", 200, "\n {\"code\":7110,\"description\":\"x\"}",
        Error(ReportError::serverError(7110, "x"))},
+      {"the error object with its description first", 200, R"({"description":"No permission","code":2930})",
+       Error(ReportError::serverError(2930, "No permission"))},
       {"an error page", 500, "<html>oops</html>", Error(HTTPStatusError{500})},
+      {"a document at 500", 500, "%PDF-1.7 ...", Error(HTTPStatusError{500})},
       {"not found", 404, "gone", Error(HTTPStatusError{404})},
   };
   for (const auto& c : cases) {
@@ -115,11 +174,12 @@
   EXPECT_EQ(rawValue(AuditActionType::export_), "export");
   EXPECT_EQ(auditActionTypeFromRawValue("print"), AuditActionType::print);
   EXPECT_EQ(auditActionTypeFromRawValue("export"), AuditActionType::export_);
-  // Different case, an empty text and a trailing space must each be refused, as the reading
-  // neither folds case nor trims.
-  for (const char* text : {"Print", "EXPORT", "", "export "}) {
+  // Different case, an empty text, white space on either side, a shortened text and the
+  // enumerator's own spelling must each be refused, as the reading neither folds case nor trims.
+  for (const char* text : {"Print", "EXPORT", "", "export ", " print", "print\n", "prin", "export_"}) {
     EXPECT_EQ(auditActionTypeFromRawValue(text), std::nullopt) << text;
   }
+  EXPECT_STREQ(caseName(AuditActionType::print), "print");
   EXPECT_STREQ(caseName(AuditActionType::export_), "export");
 }
 
